The number-word tables have fixed sizes, so a word accidentally left out of one still compiles and leaves an empty entry that could reach a printed payment form. Make the build fail when any table lacks a word, with today's texts unchanged.

The tables are constexpr arrays with an explicit size, such as jednosci[20] and cyfry[10]. C++ accepts an initializer list shorter than the array and value-initializes the rest, which for QStringView means an empty view. A dropped word, or a missing comma that joins two adjacent literals, therefore shifts the later words down by one and leaves the last entry empty, without any error. The bank transfer printing code calls kwota_cyframi_slownie, so such a slip would probably surface as a wrong or missing word on a paper form.

Since the tables are already constexpr and QStringView::isEmpty() is constexpr too, the compiler can check them. Letting the compiler deduce the array sizes would not be enough: a short table would then simply be a smaller array, and indexing could run past its end. A runtime check would cost work on every call and would report the mistake too late. I prefer static_assert next to the tables, backed by one small template that takes the array by reference, so that its size N comes from the declaration.

Some entries are empty on purpose, so the check needs the expected number of leading blanks: one in jednosci and setki, two in dziesiatki, and all three forms of grupy[0]. I compare emptiness with that number in both directions, so a word placed in a blank position fails as well. The present tables satisfy these conditions. For example, if u"dzi" is left out of cyfry, today the file compiles and cyfry[9] is empty. With the check, kompletna(cyfry, 0) finds the empty view at index 9 and returns false, so compilation stops. With the full list it returns true.

The check proves that the words are present, not that they are spelled correctly or in the right order, so tests of the actual texts are still needed. No new runtime test is required, because the assertions are evaluated in every build and no result changes. The rows of grupy are named one by one, so a future larger group needs its own term in that assertion.

@@ -5,6 +5,18 @@
 #include <QStringView>
 
 namespace {
+
+// True when exactly the first `puste` entries have no word. The tables have fixed sizes, so a word
+// left out of a list would otherwise compile and leave an empty view at the end.
+template <int N>
+constexpr bool kompletna(const QStringView (&slowa)[N], int puste)
+{
+    for (int i = 0; i < N; ++i) {
+        if (slowa[i].isEmpty() != (i < puste))
+            return false;
+    }
+    return true;
+}
 
 constexpr QStringView jednosci[20] = {
     u"", u"jeden", u"dwa", u"trzy", u"cztery", u"pięć", u"sześć", u"siedem", u"osiem", u"dziewięć",
@@ -39,6 +51,14 @@
     u"zer", u"jed", u"dwa", u"trz", u"czt", u"pie", u"sze", u"sie", u"osi", u"dzi",
 };
 
+// A gap in a table stops the build instead of reaching a printed form.
+static_assert(kompletna(jednosci, 1) && kompletna(dziesiatki, 2) && kompletna(setki, 1));
+static_assert(kompletna(zlote, 0) && kompletna(grosze, 0));
+static_assert(kompletna(grupy[0], 3) && kompletna(grupy[1], 0) && kompletna(grupy[2], 0)
+              && kompletna(grupy[3], 0) && kompletna(grupy[4], 0) && kompletna(grupy[5], 0)
+              && kompletna(grupy[6], 0));
+static_assert(kompletna(cyfry, 0));
+
 // The grammar of counted nouns: the last two digits decide, teens and 21, 31 … take the plural
 // genitive, and only exactly one takes the singular.
 int formIndex(quint64 n)
